The status report tests hardly tell the relay link, heartbeat and request pool apart. They check the report with everything off, with everything running, and with only the heartbeat on, so a report that mixed up the link and the pool would still pass. We want the report checked for every mix of the three states, including the run-time line on Cz, and checked again as running parts stop one after another. A test that fails halfway should also leave none of the three on for later tests, because they belong to the whole program.

The status report has one line for each of three states: the relay link, the heartbeat and the request pool. `StatusReportBeforeEnable` expects all three off and `StatusReportWhileRunning` expects all three on. `StatusReportEachState`, despite its name, turns on only the heartbeat. That makes three of the eight possible mixes.

In all three of those mixes the link and the pool have the same state: both off, both on, both off. So no present check can tell the link line from the pool line. If the report read the pool's state for the link line and the link's state for the pool line, every comparison would still hold.

Take the link up with the heartbeat and pool off. The correct report says `连接状态：正常`, `心跳状态：异常` and `线程池状态：异常`. A report with link and pool swapped would say `连接状态：已断开` and `线程池状态：正常`. The present tests never build that mix, so they pass either way. With the mix included, the comparison fails on both lines.

The smallest fix would be two more cases, link alone and pool alone. I prefer the full set of eight. Three on/off states are cheap to enumerate, and the full set also catches a line that is right on its own but wrong when another part is running, such as a heartbeat line that reads normal only while the link is down. The comment in the present test already says that the three states are read independently, so the expected text for each mix follows from that statement.

`StatusReportEachState` also sets the host's answer to call 30 only after it has built the report, so that answer has no effect. It then cuts the report off at the Cz run-time line before comparing. For the eight mixes I set the answer first and compare the whole report on both hosts. `StatusReportWhileRunning` already does this with all three parts on, so I know that the expected text with `3天4小时` is right for Cz.

The cut-off comparison still has a use, though. It is the only place where the report is built without a scripted run time, and it shows that the three state lines are right even then. I keep it as a test of its own with the heartbeat on, named after what it checks. I don't pin what the run-time line looks like with an empty answer, because nothing in these tests settles that.

The second weakness is cleanup. `StatusReportWhileRunning` connects the link, asserts that the pool is stopped, starts the pool and only then marks the heartbeat. It resets all three by hand further down. If either pool assertion fails, the body returns at once and nothing calls `relayClient().close()`. A later test that expects the link off could then fail for a reason that has nothing to do with it.

Eight mixes would repeat that start and reset code many times over, so it belongs in the fixture. I add one helper that starts the requested parts and one that stops all three, and I call the second from `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion has ended the test body, which is exactly the case the manual reset misses. A scoped guard object would also work, but GoogleTest's fatal assertions can't be used in a constructor, so it would need a separate start method anyway.

Stopping parts that were never started has to be harmless, because most tests in this suite start none of them. The client's header states that closing a closed client is harmless, and `closePool` is documented to return true for a pool that is already stopped or that it stops. Clearing the heartbeat mark when it is already clear changes nothing. The default close mode waits for every worker to leave, so the pool is stopped again before the next mix starts, and the header allows a stopped pool to be started again.

The test server needs some care over its lifetime. Today it is a local variable, so it outlives the client's close at the end of the test. In the fixture I hold it in a `std::optional`, so that only mixes with a connected link create a server. The stop helper closes the client first and destroys the server afterwards, which keeps the present order. The server can't be copied or moved, but `emplace` constructs it in place.

The start helper keeps the assertions that exist now: the pool must be stopped beforehand, `connect` must succeed and `createPool(1, 1)` must return true. An assertion inside a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test body as well. I say so in the helper's comment, since a plain call would compile and then carry on with a part missing.

`expectedReport` takes four bools in a row today, and `expectedReport(false, true, false, false)` is hard to read correctly. With more mixes it becomes easy to swap two arguments, which is the very mistake that these tests are meant to catch. I replace the first three bools with a small struct of named fields. The same value then goes to the start helper and to the expected text, so the two can't drift apart. The expected wording itself doesn't change.

One question remains that the mixes don't answer: whether a second status message shows the states as they are then. The eight mixes call `buildStatusReport` directly, so I add a test that goes through `handleGroupMessage`. It starts all three parts, asks once, then stops the link, the heartbeat and the pool in turn, asking again after each stop. The first answer has three times `正常`. After the link closes, only its line changes, to `已断开`. The last answer matches the report with everything off. The recorded requests are cleared before each message, because `replyText` returns the first reply it finds.

I don't test a link that the server drops. The client learns of that on its own network thread, so the test would have to poll for the new state, whereas `close`, called from outside the handlers, returns only after the connection's events have been delivered. The file also uses `relayClient`, `requestPool` and `markHeartbeatRunning` directly, so I include `core/program_globals.h` here along with `<optional>`. The opening comment gains a sentence on the shared parts, and the comment on the fixture's helpers now speaks of the file helpers, because the new ones don't read the data directory.

@@ -4,16 +4,20 @@
  * then is recorded for its group if the bot's setting reads "0", and only then acts as a command.
  * That order shows in the results: the clear command wipes its own record, and a switch takes
  * effect from the next message. The clock stands still, so recorded times can be compared exactly.
+ * The relay link, the heartbeat mark and the request pool, whose states the status report shows,
+ * belong to the whole program, so the fixture stops them after every test.
  */
 #include "core/group_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/data_directory.h"
 #include "core/plugin_config.h"
+#include "core/program_globals.h"
 #include "core/record_time.h"
 #include "core/reply_window_record.h"
 #include "event_test_fixture.h"
@@ -28,8 +32,15 @@
 using host::HostKind;
 using Calls = std::vector<std::string>;
 
-// The helpers build a new object over the data directory on each call, so the tests look at what
-// the handler stored there.
+// The parts of the running plugin that the status report shows, each on or off.
+struct RunningParts {
+  bool connected = false;
+  bool heartbeat = false;
+  bool pool = false;
+};
+
+// The file helpers build a new object over the data directory on each call, so the tests look at
+// what the handler stored there.
 class GroupMessageTest : public EventFixture {
  protected:
   ReplyWindowRecord record() const { return ReplyWindowRecord(directory_, kAppId); }
@@ -49,6 +60,36 @@
     }
     return "";
   }
+
+  // Starts the given parts. Call it through ASSERT_NO_FATAL_FAILURE, so that a part that doesn't
+  // start ends the test and not just this helper.
+  void startParts(const RunningParts& parts) {
+    // The pool is shared by the whole program, so this makes sure no earlier test left it running.
+    ASSERT_EQ(requestPool().getPoolState(), services::ThreadPool::kStopped);
+    if (parts.connected) {
+      relay_.emplace();
+      ASSERT_TRUE(relayClient().connect(relay_->address(), true, nullptr));
+    }
+    if (parts.pool) {
+      ASSERT_TRUE(requestPool().createPool(1, 1));
+    }
+    markHeartbeatRunning(parts.heartbeat);
+  }
+  // Stops all three parts; one that isn't running stays as it is. The client closes before its
+  // server goes.
+  void stopParts() {
+    markHeartbeatRunning(false);
+    requestPool().closePool();
+    relayClient().close();
+    relay_.reset();
+  }
+  // The parts outlive the test, and other tests expect them to be off. This runs even when an
+  // assertion has ended the test early.
+  void TearDown() override { stopParts(); }
+
+ private:
+  // Made only for a test that connects the link.
+  std::optional<vantor::testing::WebSocketTestServer> relay_;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothHosts, GroupMessageTest,
@@ -224,12 +265,12 @@
   EXPECT_EQ(fields[7], "e1");
 }
 
-std::string expectedReport(bool connected, bool heartbeat, bool pool, bool cz) {
+std::string expectedReport(const RunningParts& parts, bool cz) {
   std::string report = std::string("后端AppID：") + std::string(kAppId) +
                        "\r\n插件名称：Qd·Vantor·后端\r\n插件版本：4.8.3\r\n连接状态：" +
-                       (connected ? "正常" : "已断开") + "\r\n心跳状态：" +
-                       (heartbeat ? "正常" : "异常") + "\r\n线程池状态：" +
-                       (pool ? "正常" : "异常");
+                       (parts.connected ? "正常" : "已断开") + "\r\n心跳状态：" +
+                       (parts.heartbeat ? "正常" : "异常") + "\r\n线程池状态：" +
+                       (parts.pool ? "正常" : "异常");
   // The run-time line exists on Cz only and brings its own line break in front, so the report ends
   // without one on either host.
   if (cz) {
@@ -241,7 +282,7 @@
 TEST_P(GroupMessageTest, StatusReportBeforeEnable) {
   host_.setReply(30, std::string("3天4小时"));
   EXPECT_EQ(handleGroupMessage(GetParam(), robotKey(), "G1", "后端状态"), 0);
-  EXPECT_EQ(replyText(), expectedReport(false, false, false, onCz()));
+  EXPECT_EQ(replyText(), expectedReport(RunningParts{}, onCz()));
   // On Cz the run time is part of the reply's text, so call 30 has to come before call 2. Bee
   // never asks for it, though the answer is set up on both hosts.
   EXPECT_EQ(sentCallNumbers(), onCz() ? (Calls{"30", "2"}) : (Calls{"34"}));
@@ -250,35 +291,67 @@
 
 TEST_P(GroupMessageTest, StatusReportWhileRunning) {
   host_.setReply(30, std::string("3天4小时"));
-  vantor::testing::WebSocketTestServer relay;
-  ASSERT_TRUE(relayClient().connect(relay.address(), true, nullptr));
-  // The pool is shared by the whole program, so this makes sure no earlier test left it running.
-  ASSERT_EQ(requestPool().getPoolState(), services::ThreadPool::kStopped);
-  ASSERT_TRUE(requestPool().createPool(1, 1));
-  markHeartbeatRunning(true);
+  const RunningParts parts{.connected = true, .heartbeat = true, .pool = true};
+  ASSERT_NO_FATAL_FAILURE(startParts(parts));
 
   const std::string report = buildStatusReport(GetParam(), robotKey());
   handleGroupMessage(GetParam(), robotKey(), "G1", "后端状态");
-
-  // The heartbeat mark, pool and link outlive this test, and StatusReportBeforeEnable expects all
-  // three to be off, so they are reset before the results are compared.
+  EXPECT_EQ(report, expectedReport(parts, onCz()));
+  EXPECT_EQ(replyText(), report);
+}
+
+// The three states are read independently, so all eight mixes are tried. A line that showed
+// another part's state would be wrong in at least one of them.
+TEST_P(GroupMessageTest, StatusReportEachState) {
+  host_.setReply(30, std::string("3天4小时"));
+  for (bool connected : {false, true}) {
+    for (bool heartbeat : {false, true}) {
+      for (bool pool : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "connected " << connected << ", heartbeat "
+                                          << heartbeat << ", pool " << pool);
+        const RunningParts parts{.connected = connected, .heartbeat = heartbeat, .pool = pool};
+        ASSERT_NO_FATAL_FAILURE(startParts(parts));
+        EXPECT_EQ(buildStatusReport(GetParam(), robotKey()), expectedReport(parts, onCz()));
+        stopParts();
+      }
+    }
+  }
+}
+
+// A group that asks again gets the states as they are then, not those of the report before.
+TEST_P(GroupMessageTest, StatusReportFollowsThePartsAsTheyStop) {
+  host_.setReply(30, std::string("3天4小时"));
+  RunningParts parts{.connected = true, .heartbeat = true, .pool = true};
+  ASSERT_NO_FATAL_FAILURE(startParts(parts));
+  const auto askForReport = [this] {
+    // replyText() gives the first reply it finds, so the earlier ones have to go.
+    host_.clearRequests();
+    handleGroupMessage(GetParam(), robotKey(), "G1", "后端状态");
+    return replyText();
+  };
+  EXPECT_EQ(askForReport(), expectedReport(parts, onCz()));
+
+  relayClient().close();
+  parts.connected = false;
+  EXPECT_EQ(askForReport(), expectedReport(parts, onCz()));
+
   markHeartbeatRunning(false);
-  requestPool().closePool();
-  relayClient().close();
-  EXPECT_EQ(report, expectedReport(true, true, true, onCz()));
-  EXPECT_EQ(replyText(), report);
-}
-
-TEST_P(GroupMessageTest, StatusReportEachState) {
-  // Only the heartbeat: the three states are read independently.
-  markHeartbeatRunning(true);
+  parts.heartbeat = false;
+  EXPECT_EQ(askForReport(), expectedReport(parts, onCz()));
+
+  ASSERT_TRUE(requestPool().closePool());
+  parts.pool = false;
+  EXPECT_EQ(askForReport(), expectedReport(parts, onCz()));
+}
+
+// The state lines don't depend on the host's answer about its run time.
+TEST_P(GroupMessageTest, StatusReportWithoutARunTimeAnswer) {
+  const RunningParts parts{.heartbeat = true};
+  ASSERT_NO_FATAL_FAILURE(startParts(parts));
   const std::string report = buildStatusReport(GetParam(), robotKey());
-  markHeartbeatRunning(false);
-  host_.setReply(30, std::string("3天4小时"));
-  // Cuts off the Cz run-time line, since no answer for it was set when the report was built. On
-  // Bee the search finds nothing and the whole report is compared.
-  EXPECT_EQ(report.substr(0, report.find("\r\n框架运行：")),
-            expectedReport(false, true, false, false));
+  // Cuts off the Cz run-time line, since no answer for it is set. On Bee the search finds nothing
+  // and the whole report is compared.
+  EXPECT_EQ(report.substr(0, report.find("\r\n框架运行：")), expectedReport(parts, false));
 }
 
 TEST_P(GroupMessageTest, CommandsAreWholeAndCaseSensitive) {
